When a recording is saved over an older one, folders that other people keep inside the recording's folder end up in the new one with altered attributes. Their permissions are cut down by the umask of the saving process, and their modification time becomes the moment of the save. A shared notes folder can thus lose its group write permission, and tools that compare folder times see a change that nobody made. Such folders should keep the permissions and modification time they had, and handing over late entries to them should not make them look newer either.

linkForeign() puts entries that are not the recording's into the new folder with fs::copy and create_hard_links. For files this is a real second name for the same inode, so permissions and times are shared. A directory cannot be hard-linked, so fs::copy makes a new one. On POSIX that is a mkdir() with the mode of the existing directory, which the umask then reduces, and the modification time is whatever the clock says while the entries are linked into it.

Take a folder notes with mode 0775, last changed on Monday at 10:00, and a process with umask 022 that saves on Friday at 12:00. Under the present lines the new notes has mode 0755 and a time of Friday 12:00, so colleagues in the group can no longer add files to it. With the change it has mode 0775 and Monday 10:00 again. Both saving and deduplication go through publishRecording() and then disposeOf(), so even a deduplication, where nobody means to touch notes, has this effect today.

noteLinked() is the natural place for the repair. It already walks every linked entry after the copy, visits the children of a folder before the folder itself, and syncs the folder at the end. If it also receives the path of the original, it can restore the attributes in the same walk. A separate recursive pass in linkForeign() would work as well, but it would list each folder a second time for no gain. Resetting the umask around fs::copy is worse: the umask belongs to the whole process, other threads may be creating files, and it would do nothing for the times.

The order inside noteLinked() matters. The attributes are set after the children are visited, so that a folder's own permissions cannot get in the way of the walk, and before syncPath(), since a change made after the sync would have no chance of being covered by it. The access() check then sees the final permissions, which is what it should judge by.

Restoring them in takeAfter() is best effort, like the directory walks around it that ignore their errors. The original is examined with symlink_status(), so if somebody has meanwhile put a link or a file in its place, the copy is left as it was made. The same holds if the original is gone. If the time cannot be read, last_write_time() returns file_time_type::min(), and setTime() refuses to apply that value. Failing a whole save because of a folder's timestamp would be out of proportion.

That alone is not enough, because handOver() runs later and merges the older folder into the newer one. If somebody adds b.txt to the older notes at 12:00:05, after it was linked, and it is moved across at 12:00:09, the rename stamps the newer notes with 12:00:09. The last real change was at 12:00:05, and that is the time it gets with the change. Both times have to be read before the loop, because renaming and removing entries alters both folders.

I take the later of the two times in handOver() rather than always the older folder's. Others may already have changed the newer folder, and going back to the older time would hide that from them. A change that lands in the newer folder while the loop runs can still have its time overwritten. That window is short, and only the timestamp is affected, not the file. An entry that exists only in the older folder is renamed as a whole, so it needs no such treatment.

A test should set a umask of 022, put a nested folder with mode 0775 and an old modification time into a recording, save over it, and compare mode and time at both levels. A second one can call publishRecording(), add a file to the older nested folder with a known time, call disposeOf(), and expect the file in the new place and the folder at that known time. Symbolic links are made anew by copy_symlinks and keep getting a fresh time, and ownership is not carried over. I leave both alone, since the need here is about folders that people work in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -33,22 +34,41 @@
   return FileId(status.st_dev, status.st_ino);
 }
 
-// Notes the files of an entry, and syncs its folders.
-void noteLinked(const fs::path& path, bool sync, std::set<FileId>& files) {
+// Sets when a folder was changed last, unless \p time is what a failure to read a time gives.
+void setTime(const fs::path& folder, fs::file_time_type time) {
+  std::error_code ignored;
+  if (time != fs::file_time_type::min()) fs::last_write_time(folder, time, ignored);
+}
+
+// Gives a folder the permissions and the time of the one that it was copied from. The umask may
+// have taken some of the permissions, and the time is that of the copying.
+void takeAfter(const fs::path& original, const fs::path& copy) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(original, ignored);
+  if (!fs::is_directory(status)) return;
+  fs::permissions(copy, status.permissions(), ignored);
+  setTime(copy, fs::last_write_time(original, ignored));
+}
+
+// Notes the files of an entry that was linked from \p original. Makes its folders like those there,
+// and syncs them.
+void noteLinked(const fs::path& original, const fs::path& path, bool sync,
+                std::set<FileId>& files) {
   if (!isFolder(path)) {
     if (const auto id = idOf(path)) files.insert(*id);
     return;
   }
   std::error_code ignored;
   for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
-    noteLinked(it->path(), sync, files);
+    noteLinked(original / it->path().filename(), it->path(), sync, files);
   }
+  takeAfter(original, path);
   if (sync && ::access(path.c_str(), R_OK) == 0) syncPath(path);
 }
 
 // Other entries of a recording's folder are in the new one from the start, as links to the same
-// files: a save that is killed loses none of them. Those that cannot be linked are moved by
-// disposeOf().
+// files: a save that is killed loses none of them. Folders are made anew, with the permissions and
+// times of the older ones. Entries that cannot be linked are moved by disposeOf().
 std::set<FileId> linkForeign(const fs::path& folder, const fs::path& fresh, bool sync) {
   constexpr auto kLinks = fs::copy_options::recursive | fs::copy_options::create_hard_links |
                           fs::copy_options::copy_symlinks;
@@ -61,7 +81,7 @@
       fs::remove(fresh / name, error);
       fs::remove_all(fresh / name, error);
     }
-    if (idOf(fresh / name)) noteLinked(fresh / name, sync, linked);
+    if (idOf(fresh / name)) noteLinked(folder / name, fresh / name, sync, linked);
   });
   return linked;
 }
@@ -72,10 +92,14 @@
 void handOver(const fs::path& from, const fs::path& to, const std::set<FileId>& linked) {
   std::error_code ignored;
   if (isFolder(from) && isFolder(to)) {
+    // Read before entries are moved, which changes the times of both folders.
+    const fs::file_time_type time =
+        std::max(fs::last_write_time(from, ignored), fs::last_write_time(to, ignored));
     for (fs::directory_iterator it(from, ignored), end; it != end; it.increment(ignored)) {
       handOver(it->path(), to / it->path().filename(), linked);
     }
     fs::remove(from, ignored);
+    setTime(to, time);
     return;
   }
   const auto wasLinked = [&](const fs::path& path) {
